The port override from the environment is meant for the running process, but it leaks into the configuration file. If the configuration is loaded under the override and then saved, for example after changing the login setting, the file's own port is replaced by the overriding one and stays there after the variable is gone.

Saving should leave the override out of the file. When the port being saved equals the active override, the file should keep the port it already gives, or the default if it gives none. A port that differs from the override should be saved as passed.

The problem comes from two functions that treat the environment differently. loadConfig starts from the defaults, decodes the file over them and then puts the environment's port on top, so the DesktopConfig it returns no longer shows where its port came from. saveConfig hands whatever it receives to encodeConfig and writes the result. The comment at the top even says that a configuration loaded under the override and saved again puts the overriding port into the file.

This matters because the program does exactly that sequence. The start of the application calls loadConfig, and the tray menu later calls saveConfig with its configuration. Somebody who sets the variable for one session and flips one of the two flags probably does not expect the stored port to change. The lost value can't be recovered from the file afterwards, since replaceFileAtomically puts the new content in place of the old.

Take a file with port 5000 and launchAtLogin false, and an environment override of 6000. loadConfig returns port 6000. The user turns launchAtLogin on, and saveConfig receives port 6000 with launchAtLogin true. The present lines write exactly that, so the next start without the variable uses 6000. Under the new lines saveConfig sees that 6000 equals the override, reads the file's port and writes 5000 with launchAtLogin true. While the variable is set, loadConfig still returns 6000, because the override is still applied last.

The cleanest model might seem to be a DesktopConfig that remembers its port from before the override. That needs another field in a struct which callers build from three values and compare with ==, so it would reach well beyond this job. A static variable filled by loadConfig would avoid the field, but saveConfig would then depend on an earlier call, and tests that save without loading would get stale or missing state. Both facts I need, the override and the file's port, can be had at the moment of saving, so I look them up there.

encodeConfig is also the wrong place for the decision. It turns a DesktopConfig into text, and the fuzz test decodes its output again to check the round trip. If it consulted the environment, the same value could give different text from one run to the next. I therefore adjust the configuration in saveConfig before it is encoded, in a small helper called withoutOverride, and the form of the file does not change.

Loading and saving now need the same three things: the path of the file, the configuration as the file gives it over the defaults, and the port from the environment. I pull these out of loadConfig as configPath, readConfigFile and portOverride, and loadConfig becomes a short composition of them. Its results stay the same: an unreadable or malformed file still gives the defaults, text that does not parse still leaves the port alone, and 70000 is still accepted because no range is applied. Sharing the code also means that the port saveConfig restores is the one loadConfig would return if the variable were not set.

When there is no file yet, or it can't be read or decoded, readConfigFile returns the defaults, so the port written is 4280. With the override at 6000 and no file, the present lines create a file with port 6000, while the new ones create it with 4280. That is right, because 4280 is the port the program uses without the variable. The read refuses a symbolic link on POSIX just as loading does, so a link in the file's place also leads to the default port there.

The comparison has one real ambiguity. If a caller deliberately saves a port that happens to equal the override, saveConfig can't tell it from a port that loadConfig put there, and the file keeps its earlier port. I accept this, because silently losing the stored port is the more likely and more harmful case, and the process runs on the overriding port in either case. A port that differs from the override must have been chosen by the caller, so it is written as passed: with the override at 6000, saving 5001 stores 5001. Without the variable, or with a value that does not parse, saveConfig writes what it is given, as it does now.

The order inside saveConfig matters a little. prepareDataDir still runs first and its error is still returned before anything else happens, so the file is only consulted once the directory has passed that check. Because the port is read at save time rather than remembered from the load, a port that someone writes into the file while the program runs survives a save under the override as well. The opening comment has to change too, since its last sentence describes the very behaviour that goes away.

A test should set the override to 6000 over a file with port 5000, load, change a flag, save, and check that the file equals encodeConfig of port 5000 with the new flag. Further cases should cover a missing file giving 4280, a saved port of 5001 that differs from the override, and an override text such as "abc" that has no effect on saving. Each case has to restore the variable afterwards, and I still have to check whether any existing test saves a port equal to an override that it has set itself.

@@ -2,8 +2,8 @@
  * Finds the data directory and moves the desktop configuration between memory and its JSON file.
  * loadConfig layers three sources, later ones winning: built-in defaults, the file through
  * decodeConfig, then the port from the environment. saveConfig writes what encodeConfig produces
- * and does not consult that override, so a configuration loaded under it and saved again puts the
- * overriding port into the file.
+ * but keeps that override out of the file: a port equal to it is taken for the one loadConfig laid
+ * over the file, and the port the file gives without it (else the default) is stored instead.
  */
 #include "main/config.h"
 
@@ -41,6 +41,38 @@
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
+std::string configPath(std::string_view dir) {
+  return joinPath({dir, kConfigFileName}, platform::pathStyle());
+}
+
+// The configuration without the environment's say: the defaults, and over them what the file
+// validly says. A file that is missing, unreadable or malformed gives the defaults.
+DesktopConfig readConfigFile(const std::string& path) {
+  DesktopConfig config;
+  if (auto content = platform::readFile(path, platform::FinalLink::refuse); content.ok()) {
+    decodeConfig(*content, config);
+  }
+  return config;
+}
+
+// The port that the environment lays over the file's; nullopt when the variable is not set or its
+// text does not parse. 70000 parses and is taken, as no port range is applied.
+std::optional<std::int64_t> portOverride() {
+  const auto env = platform::getEnv("KESTRELBAY_PORT");
+  if (!env) return std::nullopt;
+  return parsePortOverride(*env);
+}
+
+// What to store for `config` in the file at `path`. A port equal to the override gives way to the
+// one the file gives now; any other port was chosen by the caller and stays. A caller who chooses
+// the very port of the override cannot be told apart, and the file keeps its port then too.
+DesktopConfig withoutOverride(DesktopConfig config, const std::string& path) {
+  if (const auto port = portOverride(); port && config.port == *port) {
+    config.port = readConfigFile(path).port;
+  }
+  return config;
+}
+
 }  // namespace
 
 std::string appDataDir() {
@@ -74,24 +106,18 @@
 }
 
 DesktopConfig loadConfig() {
-  DesktopConfig config;
-  const auto path = joinPath({appDataDir(), kConfigFileName}, platform::pathStyle());
-  if (auto content = platform::readFile(path, platform::FinalLink::refuse); content.ok()) {
-    decodeConfig(*content, config);
-  }
-  if (auto env = platform::getEnv("KESTRELBAY_PORT")) {
-    // Text that does not parse keeps the port reached so far; 70000 parses and is taken, as no
-    // port range is applied.
-    if (auto port = parsePortOverride(*env)) config.port = *port;
-  }
+  DesktopConfig config = readConfigFile(configPath(appDataDir()));
+  // Without a usable override the port reached so far stays.
+  if (const auto port = portOverride()) config.port = *port;
   return config;
 }
 
 Status saveConfig(const DesktopConfig& config) {
   const std::string dir = appDataDir();
   if (Status s = prepareDataDir(dir); !s.ok()) return s;
-  return platform::replaceFileAtomically(joinPath({dir, kConfigFileName}, platform::pathStyle()),
-                                         encodeConfig(config), 0600);
+  const std::string path = configPath(dir);
+  // The override holds for this process only; the old file is read for its port before it goes.
+  return platform::replaceFileAtomically(path, encodeConfig(withoutOverride(config, path)), 0600);
 }
 
 }  // namespace kb
